What we know about a system colour is scattered. Its name stands in one table, its palette group and role in a switch keyed by bare index, and the paler mixing of the two gradient captions in a test for 27 and 28 inside the conversion to QColor. Changing one colour means translating its constant into a number by hand and checking three places, where a slip would go unnoticed. Please describe each system colour in one place, including index 25, which has a palette entry but no name. Every conversion and lookup must give the results it gives today.

Three pieces of code describe system colours, and they use two different keys. The rows of `kNamed` pair a constant such as `clInfoBk` with its spelling. The switch in `systemColorRole` maps a bare number to a palette group and role. `bgrToQColor` then tests for 27 and 28 to decide whether the palette colour is mixed with the base colour.

Nothing ties these pieces together. To find the palette entry of `clInfoBk`, I have to know that its index is 24 and then find `case 24`. Several cases carry a comment that hints at the meaning, but others, such as 13, 14, 18 and 23, have none. The compiler cannot notice when a role is put under the wrong number, because every case is valid on its own.

The gradient test is the weakest spot. The switch gives index 27 the same entry as index 2, active `Highlight`, and index 28 the same entry as index 3, inactive `Highlight`. That the first of each pair is painted paler is known only to `bgrToQColor`, which repeats the numbers as literals.

I want one row per value that holds all of it. The row type therefore gains a group, a role and a `pale` flag beside the colour and the name. Since the rows are no longer just names, I call the type `ColorRow` and the table `kColors`. Both the old type and the old table sit in the anonymous namespace, so no other file can depend on their names.

I consider a second table for system colours only, indexed by position. It would give a direct lookup, but the names would then live in two tables, and each of the three name lookups would have to walk both. A single table keeps those loops almost as they are. The price is that plain colours carry fields they do not use, and default member initialisers keep their rows as short as today.

With one table, finding a system colour becomes a scan. A small helper, `systemRow`, compares each row with `clSystemColor | index` and returns the row or null. The scan covers 53 integers at most, and `bgrToQColor` constructs a `QPalette` object on the same path anyway, so I do not expect the cost to matter.

The helper needs a range check that the switch does not need. Combining an arbitrary `int` with `clSystemColor` can produce a valid value by accident: index 0x05000005 would become $FF000005, which is `clWindow`. The switch refuses that index today, so `systemRow` returns null for anything below 0 or above 0xFF before it scans. Index 31 passes the check, finds no row and is refused, as it is now.

Unknown indexes have one more detail. `systemColorRole` sets `group` to `QPalette::Active` before the switch, so even a failed call leaves `Active` there and leaves `role` alone. I keep both effects, because a caller may read `group` without realising that it depends on this.

Index 25 is the awkward one. The switch maps it to `Button`, but it has no constant and no name, so it has to enter the table as a row with a null name. The tests already expect `colorToIdent` to fail for $FF000019 and `colorToString` to write it as a number. `colorToIdent` must therefore skip rows without a name, or it would report success with an empty string.

The null name matters for reading too. A `QLatin1String` built from a null pointer has size zero, so an empty `QString` would compare equal to it, and `identToColor` would accept empty text as index 25. The condition `n.name &&` prevents that. In the 8-bit overload, `std::strlen` must not receive a null pointer at all, so that row gets the length -1. No text has that size, and the existing length comparison rejects it without another test.

In `bgrToQColor`, the conversion takes the row once and uses its group, role and flag. The index still comes from the low byte alone, so a value such as $FF010005 keeps resolving like `clWindow`. The name lookup compares whole values, so the same $FF010005 still gets no name.

A concrete case shows that the arithmetic is untouched. Take `clGradientActiveCaption` with a highlight red of 90 and a base red of 240. Today the switch gives active `Highlight`, the test for 27 succeeds, and red becomes (90 + 480) / 3 = 190. With the table, the row gives the same entry with `pale` set, and red is again 190. For `clActiveCaption` the flag is false, so the plain highlight red of 90 comes back in both versions.

The `static_assert` on the row count stays useful, but its number changes from 52 to 53. The table still holds 52 named values, and the extra row is index 25. The assertion does not catch a system row written without a role, which would fall back to `QPalette::NoRole`. The comment in the struct therefore says that system rows fill in these fields.

Since the results must not move, a test should pin the mapping itself. It can walk indexes 0 to 30 through `systemColorRole` with the expected group and role for each, then check that -1, 31 and 0x05000005 are refused. It should also convert both gradient captions with a fixed palette whose highlight differs between the active and inactive groups. Finally, both `identToColor` overloads should refuse empty text and leave the colour unchanged, because the row without a name makes that case newly easy to break.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit BGR colour values to and from QColor and to and from text. A value is a plain
  * colour, with red in the lowest byte, a system colour whose low byte is an index resolved through
- * a QPalette, or one of the special values clNone and clDefault. One name table serves the lookups
- * in both directions, and the text functions fall back to numbers when no name fits. A conversion
- * through QColor loses the system index, while one through text keeps the whole value.
+ * a QPalette, or one of the special values clNone and clDefault. One table holds the names for the
+ * lookups in both directions and the palette entries of the system colours. The text functions fall
+ * back to numbers when no name fits. A conversion through QColor loses the system index, while one
+ * through text keeps the whole value.
  */
 #include "platform/bgr_color.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// One row pairs a value with its spelling. The lookups scan the rows in order, so if two rows held
-// the same value, the earlier name would be the one written out.
-struct NamedColor {
+// One row holds all that is known about a value: its spelling and, for a system colour, the palette
+// entry that stands for it. The lookups scan the rows in order, so if two rows held the same value,
+// the earlier one would be used.
+struct ColorRow {
     BgrColor color;
-    const char *name;
+    const char *name; // null when the value has no name
+    // The rows of system colours fill these in; the other rows leave them at their defaults.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+    bool pale = false; // mixed with the base colour instead of used as it is
 };
 
-const NamedColor kNamed[] = {
+const ColorRow kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -44,41 +50,55 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight, true},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight, true},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Mid},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clSystemColor | 25, nullptr, QPalette::Active, QPalette::Button}, // a known index without a name
 };
 // A row added or removed must change this count too, or the build stops.
-static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == 52);
+static_assert(sizeof(kColors) / sizeof(kColors[0]) == 53);
+
+// The row of a system colour index, or null when the table has none.
+const ColorRow *systemRow(int index)
+{
+    // A wider number could reach into the top byte and pass for another index.
+    if (index < 0 || index > 0xFF)
+        return nullptr;
+    for (const ColorRow &row : kColors) {
+        if (row.color == (clSystemColor | index))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,43 +106,15 @@
 // is false and role is left unset, so callers must check before reading it.
 bool systemColorRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
 {
-    // Active is the default group; only the cases for inactive or disabled elements replace it.
-    group = QPalette::Active;
-    switch (index) {
-    case 0: role = QPalette::Mid; return true;              // scroll bar track
-    case 1: role = QPalette::Window; return true;           // desktop
-    case 2: role = QPalette::Highlight; return true;        // active caption
-    case 3: group = QPalette::Inactive; role = QPalette::Highlight; return true;
-    case 4: role = QPalette::Window; return true;           // menu
-    case 5: role = QPalette::Base; return true;             // window (edit) background
-    case 6: role = QPalette::Shadow; return true;           // window frame
-    case 7: role = QPalette::WindowText; return true;       // menu text
-    case 8: role = QPalette::Text; return true;             // window text
-    case 9: role = QPalette::HighlightedText; return true;  // caption text
-    case 10: role = QPalette::Window; return true;          // active border
-    case 11: group = QPalette::Inactive; role = QPalette::Window; return true;
-    case 12: role = QPalette::Dark; return true;            // application work space
-    case 13: role = QPalette::Highlight; return true;
-    case 14: role = QPalette::HighlightedText; return true;
-    case 15: role = QPalette::Button; return true;          // button face
-    case 16: role = QPalette::Dark; return true;            // button shadow
-    case 17: group = QPalette::Disabled; role = QPalette::Text; return true;
-    case 18: role = QPalette::ButtonText; return true;
-    case 19: group = QPalette::Inactive; role = QPalette::HighlightedText; return true;
-    case 20: role = QPalette::Light; return true;           // button highlight
-    case 21: role = QPalette::Shadow; return true;          // 3D dark shadow
-    case 22: role = QPalette::Midlight; return true;        // 3D light
-    case 23: role = QPalette::ToolTipText; return true;
-    case 24: role = QPalette::ToolTipBase; return true;
-    case 25: role = QPalette::Button; return true;          // unnamed index
-    case 26: role = QPalette::Link; return true;            // hot light
-    case 27: role = QPalette::Highlight; return true;       // gradient active caption
-    case 28: group = QPalette::Inactive; role = QPalette::Highlight; return true;
-    case 29: role = QPalette::Highlight; return true;       // menu highlight
-    case 30: role = QPalette::Window; return true;          // menu bar
-    default: break;
-    }
-    return false;
+    const ColorRow *row = systemRow(index);
+    if (!row) {
+        // An unknown index still sets the group.
+        group = QPalette::Active;
+        return false;
+    }
+    group = row->group;
+    role = row->role;
+    return true;
 }
 
 // With a null palette the application's current one is used, so the same system colour can give
@@ -138,22 +130,20 @@
         return QColor();
     const quint32 raw = static_cast<quint32>(color);
     if (isSystemColor(color)) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (!systemColorRole(static_cast<int>(raw & 0xFFu), group, role))
+        const ColorRow *row = systemRow(static_cast<int>(raw & 0xFFu));
+        if (!row)
             return QColor();
         const QPalette pal = palette ? *palette : QGuiApplication::palette();
-        const int index = static_cast<int>(raw & 0xFFu);
-        if (index == 27 || index == 28) {
+        if (row->pale) {
             // The gradient captions are the pale end of a caption: a third of
             // the highlight over the base colour.
-            const QColor h = pal.color(group, role), b = pal.color(group, QPalette::Base);
+            const QColor h = pal.color(row->group, row->role), b = pal.color(row->group, QPalette::Base);
             // Integer division per channel: a highlight red of 90 over a base red of 240 gives (90
             // + 480) / 3 = 190.
             return QColor((h.red() + 2 * b.red()) / 3, (h.green() + 2 * b.green()) / 3,
                           (h.blue() + 2 * b.blue()) / 3);
         }
-        return pal.color(group, role);
+        return pal.color(row->group, row->role);
     }
     // The top byte is ignored here: $00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(raw & 0xFF), static_cast<int>((raw >> 8) & 0xFF),
@@ -174,8 +164,8 @@
 
 bool colorToIdent(BgrColor color, QString &ident)
 {
-    for (const NamedColor &n : kNamed) {
-        if (n.color == color) {
+    for (const ColorRow &n : kColors) {
+        if (n.name && n.color == color) {
             ident = QString::fromLatin1(n.name);
             return true;
         }
@@ -186,8 +176,9 @@
 // Ignores case but needs the whole name. When nothing matches, color keeps its old value.
 bool identToColor(const QString &ident, BgrColor &color)
 {
-    for (const NamedColor &n : kNamed) {
-        if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+    for (const ColorRow &n : kColors) {
+        // A null name would compare equal to empty text.
+        if (n.name && ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             color = n.color;
             return true;
         }
@@ -202,14 +193,15 @@
 {
     // Only the names of the same length are compared.
     static const auto lengths = [] {
-        std::array<qsizetype, std::size(kNamed)> l{};
+        std::array<qsizetype, std::size(kColors)> l{};
+        // A row without a name gets -1, a length that no text has.
         for (size_t i = 0; i < l.size(); ++i)
-            l[i] = qsizetype(std::strlen(kNamed[i].name));
+            l[i] = kColors[i].name ? qsizetype(std::strlen(kColors[i].name)) : qsizetype(-1);
         return l;
     }();
     for (size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] == ident.size() && qstrnicmp(ident.data(), ident.size(), kNamed[i].name, lengths[i]) == 0) {
-            color = kNamed[i].color;
+        if (lengths[i] == ident.size() && qstrnicmp(ident.data(), ident.size(), kColors[i].name, lengths[i]) == 0) {
+            color = kColors[i].color;
             return true;
         }
     }
